The firmware header path is taken from the first place where the text "header=" occurs on the kernel command line, even when that text is only the tail of another parameter such as "oldheader=" or lies inside another parameter's double-quoted value. The panel can then read the wrong file and show, back up or report a wrong firmware version. The path should come from the parameter that is really called "header", wherever it stands among the others. A command line with only such lookalikes should count as not naming a header. Ordinary command lines must give the same path as today.

FindHeaderPath reads a line of "/proc/cmdline" and locates the value with strstr(line, "header="). That is a plain substring search, so it knows nothing about where a parameter begins. It returns the first occurrence of those seven characters, and everything up to the next space becomes the path. The command line is a list of parameters, and the code needs the one with this name, not the first text that resembles it.

Two kinds of input go wrong. The first is a parameter whose name merely ends in "header". With "console=ttyS0 oldheader=/dev/mtd2 header=/dev/mtd3 quiet", strstr stops inside "oldheader=", and the path becomes "/dev/mtd2". The second is a quoted value that contains the text. With note="x header=/dev/mtd2 y" header=/dev/mtd3 quiet, the match lies inside the quotes, and the path is "/dev/mtd2" again. In both cases the real parameter comes later and is never looked at.

The consequence reaches beyond one label. The wrong path may lead to another firmware's header, which gives a believable but false version, or to something unreadable, which ends as "0.00.0". RestoreConfiguration compares the version stored in a backup with GetFirmwareVersionText, and BackupConfiguration writes that text into new backups, so a wrong path can make a good backup look foreign. The text is also kept until it is reset, so the mistake probably lasts as long as the process.

The smallest repair would be to look at the character before the strstr match and search again if it is not a space. That handles "oldheader=", but not the quoted case, because there the character before the match is a space as well. Telling the two apart requires knowing whether a double quote is open, and that requires walking the line from its start. I therefore prefer a small helper, FindParameterValue, which makes one pass, flips a flag at each double quote and accepts the name only at the start of a word. The kernel also splits its parameters at white space outside double quotes, so this follows an existing rule.

With the helper, both example lines give "/dev/mtd3". In the first, the word starting at "oldheader=" does not begin with the name, and the "h" inside it is not a word start. In the second, the spaces between the quotes do not start a word, while the space after the closing quote does. A line that begins directly with "header=" also works, because the walk starts in the word-start state. I use isspace for the separator, so a parameter that follows a tab is still found, as it is today. The cast to unsigned char keeps bytes above 127 safe for that function.

Some results change on purpose. If the line holds only "oldheader=/dev/mtd2 quiet", the present code returns "/dev/mtd2", and the new code returns false. FirmwareHeader::Read promises an error line in the log when the command line does not name the header, so that message should now appear for such a line. A double quote that is never closed hides whatever follows it. I accept that, because the remainder then belongs to the quoted value.

The rule for the end of the value stays as it is: it must be closed by a space and must not exceed kMaxPathLength. A "header=" value that is the last word is therefore still refused, which the header file documents. If the real parameter occurs twice, the first one still wins. I also keep the value's own parsing free of quote handling, since a quoted path is a separate question and nothing here asks for it.

A test should pin both example lines by placing different version numbers in the two header files and expecting the version from the second. It should also cover a line with only "oldheader=", expecting "0.00.0" even though the named file is a complete header block. A case with "header=" as the very first word guards the initial state of the walk. ResetFirmwareVersionText has to run between the cases, because otherwise the kept text would hide the result.

@@ -1,11 +1,12 @@
 /*
- * Builds the version texts from the firmware header and the device data. The kernel command line
- * names the header file, FirmwareHeader::Read fetches its start, and GetFirmwareVersionText
- * formats three numbers from it once and keeps the text until it is reset. The model version is
- * not kept but read from the device data at each call.
+ * Builds the version texts from the firmware header and the device data. The "header=" parameter
+ * of the kernel command line names the header file, FirmwareHeader::Read fetches its start, and
+ * GetFirmwareVersionText formats three numbers from it once and keeps the text until it is reset.
+ * The model version is not kept but read from the device data at each call.
  */
 #include "common/system/FirmwareInfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,7 +29,27 @@
 bool g_firmwareKnown = false;
 char g_firmwareText[64];
 
-// The "header=" value of the kernel command line, or false.
+// The text behind the first parameter of the command line that starts with name (its "=" included),
+// or null. Parameters are split as the kernel splits them, at white space outside double quotes, so
+// for "header=" neither "oldheader=/a" nor the inside of note="x header=/a y" is taken.
+const char* FindParameterValue(const char* line, const char* name) {
+    const size_t nameLength = strlen(name);
+    bool inQuotes = false;
+    bool atWordStart = true;
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (atWordStart && strncmp(at, name, nameLength) == 0) {
+            return at + nameLength;
+        }
+        if (*at == '"') {
+            inQuotes = !inQuotes;
+        }
+        atWordStart = !inQuotes && isspace(static_cast<unsigned char>(*at)) != 0;
+    }
+    return nullptr;
+}
+
+// The value of the kernel command line's own "header=" parameter, or false. Parameters whose names
+// only end in "header" don't count.
 bool FindHeaderPath(std::string* path) {
     FILE* file = fopen(DevicePath("/proc/cmdline").c_str(), "re");
     if (file == nullptr) {
@@ -40,11 +61,10 @@
     if (!read) {
         return false;
     }
-    const char* value = strstr(line, "header=");
+    const char* value = FindParameterValue(line, "header=");
     if (value == nullptr) {
         return false;
     }
-    value += strlen("header=");
     // The value must be closed by a space: "header=/a/b quiet" gives "/a/b".
     const char* end = strchr(value, ' ');
     if (end == nullptr || static_cast<size_t>(end - value) > kMaxPathLength) {
